The window placement tests repeat themselves. The setup of a shown area, the step that opens a screen and lets its events run, the 500 by 300 least size and the "width x height" failure text are each written out several times, and a local subclass exists just to state a different least size. A reader has to compare near-identical lines to see what a case is about. Please state each of these once and keep every current check and failure text. The laid-out child window case should be reported as a test of its own, because it shares nothing with the table of sizes before it.

These tests check where screens open, and the checks themselves are sound. The trouble is the amount of preparation around them. Three places build a `QMdiArea`, resize it and show it, and they do not do it in quite the same way: the table loop calls `QCoreApplication::processEvents()` before it opens the screen, while the laid-out case and the title-bar button case go straight on to `ui::showInArea`. Nothing in those lines explains the difference, so a reader has to wonder whether it matters.

The least size of a `HandLaid` screen has a similar problem. The value 500 by 300 is returned from `minimumSizeHint()`, and the same pair of numbers appears again in the last row of the table, in the computation of `want` and in the check after `ui::fitWindowToContent(&small)`. The four places have to agree, but only the matching digits say so. Naming the value `kLeast` makes the dependency explicit.

The least size is also fixed inside the class, and that is why the local class `Large` exists. It derives from `HandLaid`, inherits its constructors and overrides `minimumSizeHint()` only to return 2000 by 300. I let the constructor of `HandLaid` take the least size as a second argument that defaults to `kLeast`. The large screen then becomes one declaration that shows its design size and its least size side by side.

I have to check that the default argument does not disturb the existing calls. `HandLaid small({200, 100})` and `new HandLaid({600, 400})` pass one braced pair, which becomes the `QSize` for `design`. The constructor with two parameters cannot take that pair as its own two arguments, because an `int` does not convert to a `QSize`. The calls therefore keep their meaning, and `least` takes its default.

For the area I choose a small subclass, `ShownArea`, whose constructor resizes, shows and processes events. A function returning a `QMdiArea` by value is not possible, since widgets cannot be copied, and a function returning a `std::unique_ptr` would make the test bodies handle a pointer for no gain. A gtest fixture is another option, but the table loop needs a new area of a different size for each row, which a fixture member does not offer naturally. A class with a constructor also matches the way `HandLaid` is already written, and it keeps the area on the stack.

Opening a screen is the other repeated step: `ui::showInArea` followed by `processEvents()`. I put the two calls into `openIn`, which returns the `QMdiSubWindow` so that the tests can go on examining it. One call stays direct: the check that showing the same screen again gives back `sub`. There the return value of `ui::showInArea` is itself the thing under test, and hiding it behind a helper would make that check harder to recognise.

Using these helpers everywhere changes the order of events slightly in two cases. The laid-out form and the screen without a minimise button now open in an area that has already handled its show events, as the table loop does today. The `plain` window also has its events processed before its flags are read. I expect no difference in the outcome, because the main window's area is normally on screen before any child window opens in it, and window flags should not depend on pending events.

The menu check is awkward in a different way. It collects the visible action texts in a `QStringList` and then writes `menu.join(QLatin1Char('|'))` four times, twice to search and twice for the message. I move the collecting and the joining into `visibleEntries`, which returns a `QString`. If a menu showed the entries "Ma&ximizar" and "&Cerrar", the present lines would join them to "Maximizar|Cerrar" at each use, and the new lines hold that same string in `menu`. The searches for "Minim" and "Maxim" then run on the same text as before.

Sizes in failure output get one helper as well. `sizeText` returns the width, an "x" and the height as a `std::string`, which needs the `<string>` header. For the first row of the table the present `SCOPED_TRACE` builds "1366x620" through `testing::Message`, and `sizeText(c.area)` gives "1366x620" too. The message after the window is dragged down to 40 by 40 keeps its format in the same way.

The table row with an area of 400 by 200 is a good example for the least size. Its design size of 1116 by 692 is first bounded by the room less the frame, which is below 500 by 300 on both sides, and then expanded to the least size. Today `want` is 500 by 300 through a literal, and the `shown` column repeats that literal. With `kLeast` in both places the values are still 500 by 300, and the row now says what its comment says, namely that the least wins over the area.

The large screen can be followed in the same manner. Its design size is 2100 by 500 and its least width is 2000, and the check expects a width of exactly 2000 after `ui::fitWindowToContent`. The new declaration passes the same two sizes, so the function is given the same numbers and the expectation stays. I leave this case inside its current test, where the owner window is still alive, because I do not want to alter its surroundings without a reason.

The laid-out case is different, and I do give it a separate `TEST`. It builds its own area after the loop has finished and uses nothing from the table, so it does not depend on its present position. As its own test it has a name that says what it checks, and a failure there is no longer reported under a name about design sizes. Its existing comment becomes the comment above the test.

In the desktop test, `screen->frameGeometry()` is called five times within a few lines. I read it once into `shown`, after the events have been processed, and compute the distance between the two centres once as a `QPoint`. The tolerance of 1 on each axis stays, and so does the check that the desktop contains the frame. I do not merge this with the centring check for child windows: that one compares positions exactly, and a shared helper would have to loosen it or tighten this one.

No new behaviour needs a test here, since the tests are the subject. What matters is that no expectation is lost or weakened: the last row of the table, the menu searches, the two centre distances and the width of 2000 must all still be checked with the same values. All the helpers belong in the anonymous namespace next to `HandLaid`, so they cannot clash with names in other test files.

@@ -3,6 +3,8 @@
 // content; top-level screens within the desktop and never smaller than
 // their content.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
@@ -22,16 +24,22 @@
 
 namespace {
 
+// The least size a HandLaid screen states unless it is given another.
+constexpr QSize kLeast(500, 300);
+
 // A screen laid out by hand, as the report window is: no layout, a least
 // size of its own.
 class HandLaid : public QWidget {
 public:
-    explicit HandLaid(const QSize& design) {
+    explicit HandLaid(const QSize& design, const QSize& least = kLeast) : least_(least) {
         auto* b = new QPushButton(QStringLiteral("Salir"), this);
         b->setGeometry(10, 10, 80, 26);
         resize(design);
     }
-    QSize minimumSizeHint() const override { return {500, 300}; }
+    QSize minimumSizeHint() const override { return least_; }
+
+private:
+    const QSize least_;
 };
 
 // A screen with a layout: labels and boxes.
@@ -43,6 +51,37 @@
         g->addWidget(new QLineEdit, i, 1);
     }
     return w;
+}
+
+// The main window's area, shown at the size it is given.
+class ShownArea : public QMdiArea {
+public:
+    explicit ShownArea(const QSize& room) {
+        resize(room);
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Opens the screen in the area and lets its window settle.
+QMdiSubWindow* openIn(QMdiArea* area, QWidget* screen) {
+    QMdiSubWindow* sub = ui::showInArea(area, screen);
+    QCoreApplication::processEvents();
+    return sub;
+}
+
+// The texts of the entries a menu shows, without the "&" of their
+// shortcuts, joined by "|".
+QString visibleEntries(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* a : menu->actions())
+        if (a->isVisible()) entries << a->text().remove(QLatin1Char('&'));
+    return entries.join(QLatin1Char('|'));
+}
+
+// A size as the failure messages give it: "1024x600".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 }  // namespace
@@ -57,21 +96,17 @@
         {{1366, 620}, {1116, 692}, {1116, 0}},  // height bounded by the area
         {{1024, 620}, {1116, 692}, {0, 0}},     // both bounded
         {{700, 320}, {1116, 692}, {0, 0}},      // bounded, still above its least
-        {{400, 200}, {1116, 692}, {500, 300}},  // the least wins over the area
+        {{400, 200}, {1116, 692}, kLeast},      // the least wins over the area
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
-        QMdiArea area;
-        area.resize(c.area);
-        area.show();
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(sizeText(c.area));
+        ShownArea area(c.area);
         auto* screen = new HandLaid(c.design);
-        QMdiSubWindow* sub = ui::showInArea(&area, screen);
-        QCoreApplication::processEvents();
+        QMdiSubWindow* sub = openIn(&area, screen);
         const QSize room = area.viewport()->size();
         const QMargins m = sub->contentsMargins();
         const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-        const QSize want = c.design.boundedTo(room - frame).expandedTo(QSize(500, 300));
+        const QSize want = c.design.boundedTo(room - frame).expandedTo(kLeast);
         EXPECT_EQ(screen->size(), want);
         if (c.shown.width()) { EXPECT_EQ(screen->width(), c.shown.width()); }
         if (c.shown.height()) { EXPECT_EQ(screen->height(), c.shown.height()); }
@@ -81,18 +116,17 @@
         // Dragging its edge cannot make it smaller than its content.
         sub->resize(40, 40);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(ui::smallerThanContent(screen)) << screen->width() << "x" << screen->height();
+        EXPECT_FALSE(ui::smallerThanContent(screen)) << sizeText(screen->size());
         // Shown again: the same window, only raised.
         EXPECT_EQ(ui::showInArea(&area, screen), sub);
     }
-
-    // A laid-out screen that gave itself no size opens at its size hint.
-    QMdiArea area;
-    area.resize(1024, 600);
-    area.show();
+}
+
+// A laid-out screen that gave itself no size opens at its size hint.
+TEST(WindowPlacement, LaidOutChildWindowsOpenAtTheirSizeHint) {
+    ShownArea area({1024, 600});
     QWidget* form = laidOut();
-    ui::showInArea(&area, form);
-    QCoreApplication::processEvents();
+    openIn(&area, form);
     EXPECT_EQ(form->size(), form->sizeHint());
     EXPECT_FALSE(ui::smallerThanContent(form));
 }
@@ -101,24 +135,19 @@
 // screen without a minimise button gets none from its frame, nor a
 // "Minimizar" in the frame's menu; a screen that states none gets them all.
 TEST(WindowPlacement, ChildWindowsCarryTheButtonsTheirScreenStates) {
-    QMdiArea area;
-    area.resize(1024, 600);
-    area.show();
+    ShownArea area({1024, 600});
     auto* noMinimise = new HandLaid({600, 400});
     noMinimise->setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                Qt::WindowCloseButtonHint);
-    QMdiSubWindow* sub = ui::showInArea(&area, noMinimise);
-    QCoreApplication::processEvents();
+    QMdiSubWindow* sub = openIn(&area, noMinimise);
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(sub->windowFlags() & Qt::WindowCloseButtonHint);
-    QStringList menu;
-    for (const QAction* a : sub->systemMenu()->actions())
-        if (a->isVisible()) menu << a->text().remove(QLatin1Char('&'));
-    EXPECT_FALSE(menu.join(QLatin1Char('|')).contains(QStringLiteral("Minim"))) << menu.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(menu.join(QLatin1Char('|')).contains(QStringLiteral("Maxim"))) << menu.join(QLatin1Char('|')).toStdString();
-
-    QMdiSubWindow* plain = ui::showInArea(&area, new HandLaid({600, 400}));
+    const QString menu = visibleEntries(sub->systemMenu());
+    EXPECT_FALSE(menu.contains(QStringLiteral("Minim"))) << menu.toStdString();
+    EXPECT_TRUE(menu.contains(QStringLiteral("Maxim"))) << menu.toStdString();
+
+    QMdiSubWindow* plain = openIn(&area, new HandLaid({600, 400}));
     EXPECT_TRUE(plain->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(plain->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
@@ -127,7 +156,7 @@
     HandLaid small({200, 100});
     EXPECT_TRUE(ui::smallerThanContent(&small));
     ui::fitWindowToContent(&small);
-    EXPECT_EQ(small.size(), QSize(500, 300));
+    EXPECT_EQ(small.size(), kLeast);
     EXPECT_FALSE(ui::smallerThanContent(&small));
 
     std::unique_ptr<QWidget> form(laidOut());
@@ -159,7 +188,7 @@
         {600, 400},                     // within: as designed, where it was
     };
     for (const QSize& design : designs) {
-        SCOPED_TRACE(testing::Message() << design.width() << "x" << design.height());
+        SCOPED_TRACE(sizeText(design));
         auto* screen = new HandLaid(design);
         screen->setParent(&owner, Qt::Dialog);
         screen->resize(design);
@@ -169,11 +198,12 @@
         QCoreApplication::processEvents();
         const QSize want = design.boundedTo(desk.size() - frame);
         EXPECT_EQ(screen->size(), want);
-        EXPECT_TRUE(desk.contains(screen->frameGeometry())) << screen->frameGeometry().x() << ","
-                                                            << screen->frameGeometry().y();
+        const QRect shown = screen->frameGeometry();
+        EXPECT_TRUE(desk.contains(shown)) << shown.x() << "," << shown.y();
         if (want != design) {
-            EXPECT_LE(std::abs(screen->frameGeometry().center().x() - desk.center().x()), 1);
-            EXPECT_LE(std::abs(screen->frameGeometry().center().y() - desk.center().y()), 1);
+            const QPoint off = shown.center() - desk.center();
+            EXPECT_LE(std::abs(off.x()), 1);
+            EXPECT_LE(std::abs(off.y()), 1);
         } else {
             EXPECT_EQ(screen->pos(), desk.topLeft() + QPoint(5, 5));
         }
@@ -181,12 +211,7 @@
     }
 
     // Content that needs more than the desktop stays whole.
-    class Large : public HandLaid {
-    public:
-        using HandLaid::HandLaid;
-        QSize minimumSizeHint() const override { return {2000, 300}; }
-    };
-    Large large(QSize(2100, 500));
+    HandLaid large(QSize(2100, 500), QSize(2000, 300));
     ui::fitWindowToContent(&large);
     EXPECT_EQ(large.width(), 2000);
     EXPECT_FALSE(ui::smallerThanContent(&large));
